The IIS tests check what the transmit FIFO holds and drops, but ignore `transmit_sample_taken`, the signal that announces a sample accepted from `IISFIF`. If the signal also fired for a lost sample, or fired when a frame leaves instead of at the write, these tests would still pass.

Please cover the signal. It should come once per accepted sample, at the moment of the write, including a half-word write and a lone sample still waiting for its pair. Samples lost to a full or disabled FIFO, and refused byte writes, must not be announced.

The fixture connects to two things: `clock.mclk_changed`, so that the interface follows the processor clock, and `iis.frames_out`, which fills `sent`. The interface also has `transmit_sample_taken`, whose contract is that it fires for a sample the transmit FIFO took from `IISFIF`, and not for one lost to a full or disabled FIFO. The fixture does not listen to it, so that contract is unchecked here.

The full-FIFO test shows the gap well. It writes nine samples of value 7 and checks that `tx_count()` is 8 and `tx_overflows()` is 1. Suppose the interface raised the signal before testing for room. Both checks would still pass, although a listener would have heard nine samples where the FIFO took eight. With the signal recorded, the same nine writes must give exactly eight entries, and that fault shows up as 9 against 8.

I record the signal in the fixture, next to the existing connections, so that any test can use it. A bare counter would be enough for the lost samples, but it could not tell a signal raised at the write from one raised later, when the frame leaves. So I keep the value of `scheduler.now()` at each signal in a vector called `taken`. Its size gives the count and its entries give the instants. The signal carries no arguments, so the time is the only useful thing to store. The vector is declared after `iis`, beside `sent`, and both exist before the constructor body connects anything.

The timing needs a test of its own. After `start_polling()` nothing has been written to `IISFIF`, so `taken` must be empty. A `put(1, 2)` at `start` must give two entries, both equal to `start`, although the frame itself leaves one period later. A single sample written a quarter of a period later must add a third entry at that instant. A frame leaves only with a whole pair, so this lone sample is still in the FIFO after three periods, and `tx_count()` reads 1. By then one sounding frame and some silent ones have gone out, and `taken` must still have three entries. If the signal were tied to frames or to complete pairs, this test would fail.

The disabled FIFO fits at the end of the full-FIFO test, which already writes one sample while the interface runs and then sets `IISFCON` to 0x100. That sample was accepted before the FIFO was emptied, so the count there is 9: eight from the first batch and one since. Another write of 7 must then leave `tx_count()` at 0 and the count at 9. Setting `IISFCON` back to 0x300 and writing a pair must give two queued samples and a count of 11, which shows that the signal works again once the FIFO is enabled. No time passes between these steps, so no frame can take the pair before it is counted.

I leave one question open on purpose. Whether a write to a disabled FIFO also raises `tx_overflows()` is a separate matter that the signal's contract does not settle, so the test makes no claim about it. The existing check of 1 comes before the FIFO is disabled and keeps its meaning.

The access-width test needs only one more check. It makes a half-word write, which is how the bridge DMA reaches the FIFO, and then a byte write, which is refused. The FIFO count of 1 already shows that the byte never got in. A size of 1 for `taken` shows in addition that the half-word write is announced like a word write and that the refused byte is not.

The existing expectations all stay as they are. The listener only appends to a vector in the fixture and touches no register, so it cannot make the interface catch up or move time. That matters here, because several checks depend on exactly when a register is read.

@@ -26,6 +26,8 @@
         // that the rates below are computed from.
         clock.mclk_changed.connect([this](std::uint64_t) { iis.clock_changed(); });
         set("PLLCON", 0x38021, clock);  // 64 MHz
+        // The signal carries no arguments, so the instant it came is what there is to keep.
+        iis.transmit_sample_taken.connect([this] { taken.push_back(scheduler.now()); });
         // The signal reports a run of count equal frames starting at first. It is spread out here,
         // the i-th frame being i periods after the first.
         iis.frames_out.connect([this](Time first, AudioFrame f, std::uint64_t count) {
@@ -66,6 +68,7 @@
     ClockPower clock{diagnostics};
     IisInterface iis{scheduler, clock, diagnostics};
     std::vector<Sent> sent;
+    std::vector<Time> taken;  // when each sample the transmit FIFO accepted was signalled
 };
 
 TEST_F(IisTest, PrescalersAndCodecClockSetTheSamplingRate) {
@@ -277,6 +280,7 @@
     for (int i = 0; i < 9; ++i) set("IISFIF", 7);
     EXPECT_EQ(tx_count(), 8u);
     EXPECT_EQ(iis.tx_overflows(), 1u);
+    EXPECT_EQ(taken.size(), 8u) << "the dropped sample is not signalled as taken";
     scheduler.run_until(scheduler.now() + kTicksPerMs);
     EXPECT_EQ(tx_count(), 8u) << "a stopped interface sends nothing";
     set("IISCON", 3);
@@ -285,6 +289,35 @@
     set("IISFIF", 7);
     set("IISFCON", 0x100);
     EXPECT_EQ(tx_count(), 0u) << "disabling the FIFO empties it";
+    // The sample just emptied out had been accepted first, so it counts as taken. One written
+    // while the FIFO is off never gets in.
+    EXPECT_EQ(taken.size(), 9u) << "eight before the start, one since";
+    set("IISFIF", 7);
+    EXPECT_EQ(tx_count(), 0u) << "a disabled FIFO takes nothing";
+    EXPECT_EQ(taken.size(), 9u) << "and signals nothing";
+    set("IISFCON", 0x300);
+    put(7, 7);
+    EXPECT_EQ(tx_count(), 2u) << "enabled again, it takes samples";
+    EXPECT_EQ(taken.size(), 11u) << "and signals them";
+}
+
+// transmit_sample_taken follows the writes to IISFIF, not the frames on the line.
+TEST_F(IisTest, ASampleTakenIsSignalledWhenItIsWritten) {
+    start_polling();
+    EXPECT_TRUE(taken.empty()) << "the set-up writes no sample";
+    const Time start = scheduler.now(), period = iis.frame_period();
+    put(1, 2);
+    EXPECT_EQ(taken, (std::vector<Time>{start, start})) << "once per sample, a period before the frame leaves";
+    // A left sample without its right one: accepted now, though no frame can carry it yet.
+    const Time lone = start + period / 4;
+    scheduler.run_until(lone);
+    set("IISFIF", 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.back(), lone) << "a lone sample does not wait for its pair to be signalled";
+    scheduler.run_until(start + 3 * period);
+    EXPECT_EQ(tx_count(), 1u) << "the lone sample still waits in the FIFO";
+    EXPECT_EQ(sounding().size(), 1u);
+    EXPECT_EQ(taken.size(), 3u) << "frames that leave, sounding or silent, signal nothing";
 }
 
 TEST_F(IisTest, TheFifoEntryTakesHalfWordsAndWordsOnly) {
@@ -294,6 +327,7 @@
     // left the FIFO as it was.
     iis.write(iis.offset_of("IISFIF"), 5, 1);
     EXPECT_EQ(tx_count(), 1u) << "a byte write is refused";
+    EXPECT_EQ(taken.size(), 1u) << "the half-word is signalled as taken, the refused byte is not";
     EXPECT_EQ(diagnostics.refused_count(Refusal::WrongWidth), 1u);
     // Starts at the opposite extreme, so the 0 checked below must have been set by the refused
     // read itself.
